The judge tests hand every reply to the parser in one piece, but over a connection a reply arrives in fragments, and the reader must decide when it has everything. If it stops one byte early, 127.0.0.10 reads as the user's own 127.0.0.1 and the verdict is wrong. Please cover replies cut into small pieces, which must say the same as the whole, and the point where a reply counts as complete: its Content-Length, its last chunk or the size limit. Cover replies that stay open too, and reading another reply after clearing.

The test on JudgeSays calls ParseJudgeReply(c.reply) and compares the verdict and the exit address. The reply it parses is always the finished string from the table. That checks the parser well, but it skips the step before it in real use, where bytes come from a connection in fragments and something has to collect them and decide when to stop.

That step is ReplyGatherer, which verify/judge.h declares. Its Add takes what arrived and returns false once the reply is complete, which means all of its Content-Length, its last chunk, or the limit. Text gives what was kept, Full says whether the limit was reached, and Clear empties it. This is a small contract, but the verdict depends on it, because the parser can only read what the gatherer kept.

The addresses in the table show why an early stop matters. Take a head with Content-Length: 24 and the body REMOTE_ADDR = 127.0.0.10, which is exactly 24 bytes. If reading ends after 23 bytes, the text ends in 127.0.0.1, which is the user's address in these cases. The exit address is then wrong, and the verdict becomes Transparent where the whole body gives Elite. No parser test can catch this, since the parser would correctly read a wrong text.

The first thing I want is for the existing table to work twice. A small Gather helper feeds a reply to a default ReplyGatherer in pieces of a given size, stops when Add returns false, and returns the text. A second TEST_P on the same fixture then parses the gathered text and compares its items with those of the whole reply. Each case in kJudgeCases gets this check, and so does any case that joins the table later.

I compare items and not just the verdict and REMOTE_ADDR. The verdict is a coarse summary: a lost HTTP_CONNECTION line, for example, leaves an Elite reply Elite. Comparing the name and value pairs notices any lost or altered line. The existing test still pins the verdict for the whole reply, and Classify works on those same items, so repeating its expectation for each piece size adds nothing.

For the piece sizes I choose 1, 7 and 64. Size 1 puts a boundary at every possible position, including inside a CRLF, a chunk size and an address. Size 7 gives fragments that straddle lines irregularly, and 64 gives larger fragments that can hold the end of the head together with the start of the body. I considered a random cut, but a failure would then be hard to repeat, while a fixed size can simply be named in the failure message.

The table also needs a reply that carries a Content-Length, because the neighbouring case that tests framing uses chunks. I use a body of two lines, REMOTE_ADDR = 127.0.0.10 and HTTP_CONNECTION = close, each ending in CRLF. They take 26 and 25 bytes, so the header says 51. The expected verdict is Elite with exit 127.0.0.10, since the user's address appears nowhere and Connection is an ordinary request header. With its 39-byte head the reply is 90 bytes long, so it arrives as 90, 13 or 2 pieces for the three sizes.

Comparing items does not pin the moment of completion, however. A gatherer that always returned true would pass, because Gather would just run to the end of the string. In use, that gatherer would wait for the peer to close even though the whole reply is already in. So I want a second parameterized suite that looks at the return value of Add for every piece, and at Text and Full afterwards.

In that suite each case lists its pieces and says whether the last one completes the reply. No earlier piece may do so. For the 24-byte body, the pieces are the head, then REMOTE_ADDR = 127.0.0.1, then the single byte 0. Add must return true, true and false. At present these lines make no call to Add, so this input yields no check at all. The chunked case works the same way: the head and two data chunks leave the reply open, and 0 followed by two CRLFs ends it.

Two cases must stay open to the end: a response with neither a length nor chunked encoding, and a body without any HTTP head. Both are read until the peer closes, so Add keeps returning true. For the limit I use the same 24 bytes of body without a head. With a limit of 24 the last byte makes Add return false and Full return true, while with a limit of 25 both report that there is still room. This pins the comparison in Full, text_.size() >= limit_, from both sides. I avoid a piece that overshoots the limit, because the declaration does not say clearly whether the excess is cut off, and a test should not settle that by accident.

Text must equal the concatenated pieces in all of these cases, chunk sizes included, since ParseJudgeReply accepts a whole HTTP response and deals with chunking itself. Clear gets a short test of its own: fill a gatherer to its limit of 24, clear it, and check that it is empty, no longer full, and accepts the start of another reply. A leftover from the first reply would otherwise end up in front of the second.

I could instead write one long test that walks through all of these situations, but named cases match how the file already reports JudgeSays, and a failure then names the situation directly. The new case type gets a PrintTo for the same reason. The additional standard headers cover the types the new code names, and the opening comment and the one above the table have to mention the wider scope. Nothing outside the tests changes. The expectations come from the declared contract of ReplyGatherer and from byte counts I can verify by hand, though the suite still has to be run against the implementation to confirm them.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The mivoproxy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a judge's page says about a proxy, and which protocol a type cell names.
+// What a judge's page says about a proxy, when its reply is complete, and which protocol a type
+// cell names.
 
 #include "verify/judge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "verify/result.h"
 
@@ -36,6 +41,15 @@
   return size + ("\r\n" + data) + "\r\n";
 }
 
+// Feeds reply to a gatherer in pieces of at most size bytes, as a connection might deliver it, and
+// returns what the gatherer kept. Stops as soon as the gatherer needs nothing more.
+std::string Gather(std::string_view reply, std::size_t size) {
+  ReplyGatherer gatherer;
+  for (std::size_t at = 0; at < reply.size(); at += size)
+    if (!gatherer.Add(reply.substr(at, size))) break;
+  return gatherer.Text();
+}
+
 class JudgeSays : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeSays, AnonymityAndExitAddress) {
@@ -47,12 +61,23 @@
   EXPECT_EQ(reply.RemoteAddr(), c.exit);
 }
 
+// A connection may cut the reply anywhere. Whatever the cut, the items are those of the whole.
+TEST_P(JudgeSays, TheSameHoweverTheReplyIsCut) {
+  const JudgeCase& c = GetParam();
+  const JudgeReply whole = ParseJudgeReply(c.reply);
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    const JudgeReply gathered = ParseJudgeReply(Gather(c.reply, size));
+    EXPECT_EQ(gathered.items, whole.items) << "in pieces of " << size;
+  }
+}
+
 // The user's address anywhere counts as Transparent: in REMOTE_ADDR (also IPv4-mapped), in a
 // forwarding header with or without a port, or in any other header. Proxy-only headers such as Via
 // or Proxy-Connection give Anonymous, neither gives Elite, and no REMOTE_ADDR gives Unknown.
 // Addresses must match whole, and the judge's own address in Host does not count. Parsing copes
 // with CRLF, missing spaces around "=", HTML markup and chunk boundaries that split a line. Text
-// in a header with no body after it is not read.
+// in a header with no body after it is not read. Each reply is parsed whole and also gathered from
+// small pieces.
 const JudgeCase kJudgeCases[] = {
     {"UserAsRemoteAddr", "REMOTE_ADDR = 127.0.0.1\nHTTP_HOST = 127.0.0.1:8086\n", "127.0.0.1", Anonymity::Transparent,
      "127.0.0.1"},
@@ -85,6 +110,10 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk("REMOTE_ADDR = 127.0") +
          Chunk(".0.10\r\nHTTP_X_REAL_IP = 127.0.0.1\r\n") + "0\r\n\r\n",
      "127.0.0.1", Anonymity::Transparent, "127.0.0.10"},
+    {"ReplyWithContentLength",
+     "HTTP/1.1 200 OK\r\nContent-Length: 51\r\n\r\n"
+     "REMOTE_ADDR = 127.0.0.10\r\nHTTP_CONNECTION = close\r\n",
+     "127.0.0.1", Anonymity::Elite, "127.0.0.10"},
     {"NoRemoteAddr", "HTTP/1.1 200 OK\r\n\r\n<html>HTTP_VIA = 1.1 x</html>", "127.0.0.1", Anonymity::Unknown, ""},
     {"HeadOnly", "HTTP/1.1 200 OK\r\nX: REMOTE_ADDR = 127.0.0.10\r\n", "127.0.0.1", Anonymity::Unknown, ""},
 };
@@ -92,6 +121,67 @@
 // Each instance is named after its case, so failures show e.g. ChunkedReplyCutMidLine.
 INSTANTIATE_TEST_SUITE_P(Replies, JudgeSays, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reply as it arrives, piece by piece, at a gatherer with the given limit. complete says whether
+// the last piece completes the reply, and full whether the limit is reached by then.
+struct ArrivalCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::size_t limit;
+  bool complete;
+  bool full;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyArrives : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ReplyArrives, CompleteAtItsLastPieceOrNotAtAll) {
+  const ArrivalCase& c = GetParam();
+  ReplyGatherer gatherer(c.limit);
+  std::string sent;
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    const bool last = i + 1 == c.pieces.size();
+    sent += c.pieces[i];
+    // Add returns false once nothing more is needed.
+    EXPECT_EQ(gatherer.Add(c.pieces[i]), !(last && c.complete)) << "piece " << i;
+  }
+  EXPECT_EQ(gatherer.Text(), sent);
+  EXPECT_EQ(gatherer.Full(), c.full);
+}
+
+// "REMOTE_ADDR = 127.0.0.10" is 24 bytes. One byte short, it names the user's 127.0.0.1 instead.
+const ArrivalCase kArrivalCases[] = {
+    {"ContentLengthIn",
+     {"HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n", "REMOTE_ADDR = 127.0.0.1", "0"},
+     kMaxJudgeReply, true, false},
+    {"LastChunkIn",
+     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk("REMOTE_ADDR = 127.0"),
+      Chunk(".0.10\r\nHTTP_X_REAL_IP = 127.0.0.1\r\n"), "0\r\n\r\n"},
+     kMaxJudgeReply, true, false},
+    // Without a length or chunks, only the peer's close ends the reply.
+    {"NoLengthInTheHead",
+     {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "REMOTE_ADDR = 127.0.0.10\r\n"},
+     kMaxJudgeReply, false, false},
+    {"BodyAlone", {"REMOTE_ADDR = 127.0.0.1", "0\r\n"}, kMaxJudgeReply, false, false},
+    {"LimitReached", {"REMOTE_ADDR = 127.0.0.1", "0"}, 24, true, true},
+    {"OneByteBelowTheLimit", {"REMOTE_ADDR = 127.0.0.1", "0"}, 25, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ReplyArrives, ::testing::ValuesIn(kArrivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of the first reply is left to complete or precede the next one.
+TEST(GathererCleared, TakesTheNextReply) {
+  ReplyGatherer gatherer(24);
+  EXPECT_FALSE(gatherer.Add("REMOTE_ADDR = 127.0.0.10"));
+  EXPECT_TRUE(gatherer.Full());
+  gatherer.Clear();
+  EXPECT_FALSE(gatherer.Full());
+  EXPECT_EQ(gatherer.Text(), "");
+  EXPECT_TRUE(gatherer.Add("REMOTE_ADDR = "));
+  EXPECT_EQ(gatherer.Text(), "REMOTE_ADDR = ");
+}
 
 struct TypeCase {
   const char* cell;
